Turning bold, italic, underline or strikethrough on or off for a text box also changes its bullets. Every paragraph takes over the bullet setting of the first one, so a plain heading above a bulleted list loses the whole list when someone ticks Bold. A box with more than 100 paragraphs also gets its last paragraphs merged. Changing a mark should keep every paragraph, with its text and its own bullet setting, and should change the marks exactly as it does today. Replacing the text of a box should work as before.

The cause is in the last line of toggle(). It flattens the element with text(element) and hands the resulting string to setText() together with the new mark set. That string holds the words and the line feeds, but not the bullet flags. setText() therefore has to choose a flag, and it takes element.paragraphs.first().bullet for all the lines it makes. This is a sensible guess for newly typed text, but wrong for a change that only concerns marks.

Take a box with the paragraphs "Agenda" without a bullet, then "Budget" and "Hiring" with bullets, and no marks anywhere. At present toggle(element, "bold", true) returns three paragraphs whose bullet flags are false, false and false, so the list is gone. If the first paragraph is the bulleted one and the others are plain, all of them become bullets instead. ShowElementPanel stores the result of toggle() directly when a mark's checkbox is clicked, so one click is enough to lose the list. With toggle() working on the paragraphs themselves, the first example gives false, true and true, and each run carries {bold}.

The detour through a string has a second effect. setText() limits the number of lines to 100 and is documented to join the rest into the last paragraph with spaces. A box with 102 paragraphs therefore comes back with 100 after a click on Italic, and the last of them holds the text of three. setText() does not produce such a box itself, so it probably comes only from saved data. Still, a formatting click is no reason to rewrite its text, and in the new form all 102 paragraphs stay. Whether a save accepts that many is still to be checked, but toggle() then passes on only what it was given.

I consider making setText() carry the bullets over by line index, which would repair toggle() without touching it. I decide against it, because a new text need not line up with the old paragraphs: one line inserted at the top would shift each flag to the wrong line. It would also break the documented rule that setText() uses the first paragraph's bullet. An optional list of bullets as a further parameter would change a declaration that other files use, and the 100-line limit would still apply to toggle(). So toggle() should stop calling setText() and go through the paragraphs directly.

I keep the way marks are evened out. toggle() is documented to add the mark to the common marks or remove it from them, so runs {bold, italic} and {bold} still become {underline, bold} when underline is turned on. Each paragraph with text also still ends up with a single run, since all of its text has the same marks afterwards. Only the paragraph structure is treated differently.

Both functions then need the same small step: make a paragraph from a line, a mark set and a bullet, and leave it without runs when the line is empty. I move that step out of the loop in setText() into a helper, evenParagraph(), so the rule for empty lines exists once. The loop in setText() passes the same values as before, so its result does not change. The comment at the top of the file says that toggle() passes its content to setText(), so it has to be reworded too.

Two edge cases need care. An element with an empty paragraph list currently comes back with one empty paragraph, because splitting an empty text yields one empty line. A plain loop over no paragraphs would lose that, so toggle() falls back to showOneEmptyParagraph(), whose bullet is false, as it is today. A run that itself contains a line feed is now left in its paragraph, where the string detour splits it in two. That follows from keeping the paragraphs, and text() reads the same before and after.

A test should toggle a mark on and off in a box with mixed bullets and compare the flags, including that of an empty bulleted paragraph between two others. It should also check that 102 paragraphs stay 102, that an empty list gives one empty paragraph, and that the marks come out as {underline, bold} in the example above. For setText(), a check that the first bullet still applies to all lines pins down the difference between the two functions.

@@ -1,9 +1,9 @@
 /*
- * Maps keys to labels, builds the default elements and rewrites text boxes. Text edits share one
- * path: toggle() derives a new mark set from marks(), reads the content with text() and passes
- * both to setText(), which rebuilds the paragraphs. Elements come in by const reference and go out
- * as copies, so a caller must store the result. The only lasting state is the constant tables,
- * each built on the first call that needs it.
+ * Maps keys to labels, builds the default elements and rewrites text boxes. setText() splits a new
+ * text into paragraphs; toggle() derives a new mark set from marks() and keeps the paragraphs with
+ * their texts and bullets. Both build a paragraph with evenParagraph(). Elements come in by const
+ * reference and go out as copies, so a caller must store the result. The only lasting state is the
+ * constant tables, each built on the first call that needs it.
  */
 #include "show/ShowRules.h"
 
@@ -28,6 +28,17 @@
     for (const ShowRun &run : paragraph.runs)
         text += run.text;
     return text;
+}
+
+// A paragraph with the whole line in one run. An empty line becomes a paragraph without runs, which
+// has nowhere to keep marks.
+ShowParagraph evenParagraph(const QString &line, const QStringList &marks, bool bullet)
+{
+    ShowParagraph paragraph;
+    paragraph.bullet = bullet;
+    if (!line.isEmpty())
+        paragraph.runs.append(ShowRun {line, marks});
+    return paragraph;
 }
 
 // A paragraph alone proves nothing: a new text box has one without runs, and a run may carry marks
@@ -236,6 +247,7 @@
 ShowElement ShowRules::setText(const ShowElement &element, const QString &text, const std::optional<QStringList> &marks)
 {
     const QStringList runMarks = marks ? *marks : ShowRules::marks(element);
+    // The new lines need not match the old paragraphs, so the first one's bullet stands for all.
     const bool bullet = !element.paragraphs.isEmpty() && element.paragraphs.first().bullet;
     QStringList lines = text.split(QLatin1Char('\n'));
     constexpr qsizetype most = 100;
@@ -246,20 +258,15 @@
     }
     ShowElement result = element;
     result.paragraphs.clear();
-    for (const QString &line : lines) {
-        ShowParagraph paragraph;
-        paragraph.bullet = bullet;
-        // An empty line becomes a paragraph without runs, which has nowhere to keep marks.
-        // Splitting an empty text gives one empty line, so the result has at least one paragraph.
-        if (!line.isEmpty())
-            paragraph.runs.append(ShowRun {line, runMarks});
-        result.paragraphs.append(paragraph);
-    }
+    // Splitting an empty text gives one empty line, so the result has at least one paragraph.
+    for (const QString &line : lines)
+        result.paragraphs.append(evenParagraph(line, runMarks, bullet));
     return result;
 }
 
-// Changing one mark evens out the whole box. With runs {bold, italic} and {bold}, turning
-// underline on gives each new run {underline, bold}; the partial italic is gone.
+// Changing one mark evens out the marks of the whole box. With runs {bold, italic} and {bold},
+// turning underline on gives each new run {underline, bold}; the partial italic is gone. Each
+// paragraph keeps its text and its own bullet, which is why this does not go through setText().
 ShowElement ShowRules::toggle(const ShowElement &element, const QString &mark, bool on)
 {
     QStringList common = marks(element);
@@ -267,7 +274,13 @@
         common.prepend(mark);
     else
         common.removeAll(mark);
-    return setText(element, text(element), common);
+    ShowElement result = element;
+    for (ShowParagraph &paragraph : result.paragraphs)
+        paragraph = evenParagraph(paragraphText(paragraph), common, paragraph.bullet);
+    // As with setText(), the result has at least one paragraph.
+    if (result.paragraphs.isEmpty())
+        result.paragraphs = showOneEmptyParagraph();
+    return result;
 }
 
 QString ShowRules::slideLabel(const ShowSlide &slide, qsizetype index)
